When the PE reader refuses a program image over the language level of its resource tree, the message gives only an address. This happens when a language entry is a directory or a name, when its data entry lies outside the resources, and when its data lies outside the file. Whoever reads the message has to dump the tree by hand to learn which resource is broken. In these cases the message should also give the resource's type and identifier, plus its language once that is known. Messages must stay one short line, even for odd or long resource names, and the present wording should remain in front.

ReadResourceData turns a language entry into a resource and refuses several kinds of malformed entry. Its messages locate the fault by HexText of entry.directoryAt, entry.targetAt or dataRva. Those numbers are correct, but they belong to the file's layout. Someone who builds an image thinks of "dialog 103 in Italian", and nothing in the message connects the address to that.

The information is already at hand. The comment above ReadResourceData says that the resource is stored with the type and identifier of *path, so both are filled in when the function runs. The language is taken from entry.id just before the check that refuses a name. What is missing is only a way to write these values into the message.

Take a dialog of type 5, identifier 103 and language 1040 whose data entry holds RVA 0x9000 and size 64, where no part of the file holds that address. The present lines give "resource data at RVA 0x9000, 64 bytes, lies outside the file". The new lines give "resource data at RVA 0x9000, 64 bytes, lies outside the file (type 5, id 103, language 1040)". I put the addition at the end, in parentheses, so that the old wording stays an unbroken prefix. A check that looks for the old text inside the message keeps working, while one that compares the whole message would need the new ending, so that still has to be checked in the tests.

The language cannot appear in all four messages. When the entry is a fourth level of directory, path->language has not been assigned for this entry yet and may still hold the value of an earlier one. When the entry is a name, the masked value is the low half of a name offset and not a language at all. Those two messages therefore give only the type and identifier, through TypeAndIdText. The two later ones, about the data entry and the data itself, run after the name check and use ResourceText, which adds the language.

Types and identifiers can be names, and that is where care is needed. PeResourceName looks like the obvious helper, but its contract only promises that units that are not ASCII become '?'. A line feed is ASCII, so it could split a message that ReadPeImage promises to keep to one line. The length is a 16-bit count as well, so a name may run to 65535 units. I prefer a small EntryIdText for messages, which replaces everything outside 0x20 to 0x7e with '?' and stops after kMaxNameInMessage units, which is 32.

Names are written in quotes, so a resource named "103" cannot be mistaken for the number 103, and an empty name shows as a pair of quotes. A cut name gets "..." after the closing quote, which keeps the dots from looking like part of the name. For example, a type whose units are 'A', a line feed and 'B' is written as "A?B" in quotes. A name of exactly 32 units is written whole, and one of 33 units shows its first 32 followed by the dots.

I build the text inside the failing branches and not once at the top of ReadResourceData. A sound image with many resources then does no extra string work, and the walk still copies no names. The conditions themselves stay as they are, so the same images are accepted and refused as before. The packing tool calls ReadPeTables and receives its message through reason, so it probably shows the longer text without any change of its own.

A test should pin down the full message for numbered data outside the file, including the language 1040. It should also check that the fourth-level and named-language messages end after the identifier, with no language. For names, I would cover a control character, a name of 32 units and one of 33, and assert that the error contains no line feed.

@@ -9,6 +9,9 @@
 const size_t kMaxResources = 4096;
 const size_t kMaxResourceDirectories = 4096;
 const size_t kMaxNameLength = 1024;
+
+// The most UTF-16 units of a resource name that a message repeats.
+const uint32_t kMaxNameInMessage = 32;
 
 // One import descriptor; an all-zero one ends the table.
 namespace import_descriptor {
@@ -143,6 +146,34 @@
     return true;
 }
 
+// Returns a type or identifier as messages write it: a number as it is, a name in quotes. A
+// message is one short line, so units outside printable ASCII become '?', and a name longer than
+// kMaxNameInMessage units is cut there, with "..." after the closing quote.
+std::string EntryIdText(const ByteView& buffer, const PeResourceId& id) {
+    if (!id.named) return std::to_string(id.number);
+    std::string text = "\"";
+    for (uint32_t i = 0; i < id.nameUnits && i < kMaxNameInMessage; ++i) {
+        uint16_t unit = 0;
+        (void)Read16(buffer, uint64_t{id.nameOffset} + kNameUnitSize * i, &unit);
+        text.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
+    }
+    text.push_back('"');
+    if (id.nameUnits > kMaxNameInMessage) text += "...";
+    return text;
+}
+
+// Returns "type T, id I" for the language directory that the walk has reached, for messages
+// about an entry whose language is not known.
+std::string TypeAndIdText(const ResourceWalk& walk, const PeResource& path) {
+    return "type " + EntryIdText(*walk.buffer, path.type) + ", id " +
+           EntryIdText(*walk.buffer, path.id);
+}
+
+// Returns "type T, id I, language L" for the resource that the walk has reached, for messages.
+std::string ResourceText(const ResourceWalk& walk, const PeResource& path) {
+    return TypeAndIdText(walk, path) + ", language " + std::to_string(path.language);
+}
+
 // One entry of a resource directory, as it stands in the file.
 struct ResourceEntry {
     uint32_t directoryAt;  // the directory that holds it, relative to the root
@@ -213,7 +244,8 @@
     if (entry.isDirectory) {
         return Malformed(walk.error, "resource directory at " + HexText(entry.directoryAt) +
                                          ": entry " + std::to_string(entry.index) +
-                                         " is a fourth level of directory, expected data");
+                                         " is a fourth level of directory, expected data (" +
+                                         TypeAndIdText(walk, *path) + ")");
     }
     if (walk.image->resources.size() >= kMaxResources) {
         return Malformed(
@@ -222,13 +254,15 @@
     path->language = entry.id & resource_entry::kLanguageMask;
     if ((entry.id & resource_entry::kIdIsName) != 0) {
         return Malformed(walk.error,
-                         "resource language entry at " + HexText(entry.directoryAt) + " is a name");
+                         "resource language entry at " + HexText(entry.directoryAt) +
+                             " is a name (" + TypeAndIdText(walk, *path) + ")");
     }
     uint32_t dataRva = 0, dataSize = 0, dataOffset = 0;
     if (entry.targetAt > walk.sectionSize ||
         walk.sectionSize - entry.targetAt < resource_data::kEntrySize) {
         return Malformed(walk.error, "resource data entry at " + HexText(entry.targetAt) +
-                                         " lies outside the resources");
+                                         " lies outside the resources (" +
+                                         ResourceText(walk, *path) + ")");
     }
     uint64_t dataEntry = uint64_t{walk.sectionOffset} + entry.targetAt;
     Read32(*walk.buffer, dataEntry + resource_data::kRva, &dataRva);
@@ -237,7 +271,8 @@
         !Holds(*walk.buffer, dataOffset, dataSize)) {
         return Malformed(walk.error, "resource data at RVA " + HexText(dataRva) + ", " +
                                          std::to_string(dataSize) +
-                                         " bytes, lies outside the file");
+                                         " bytes, lies outside the file (" +
+                                         ResourceText(walk, *path) + ")");
     }
     PeResource resource = *path;
     resource.dataOffset = dataOffset;
